The preloaded flush holder can only stop the program at the first wait for the disk in the held folder, whichever of `sync_file_range` and `syncfs` makes it. A test therefore cannot catch a commit at a later point, such as its second file write or its `syncfs`. Let a test pick the moment through two optional variables: `SPECKMOOR_HOLD_CALL` names the call whose waits count, and `SPECKMOOR_HOLD_SKIP` says how many of those pass first. With neither set, the hold stays as it is today. A value that makes no sense should end the program at start with a message.

The hold is decided in `HoldUntilReleased`, which takes no argument and knows only `gState`. The first thread to arrive moves the state from `kFree` to `kHeld` and creates the `held` marker. It then polls until the `release` marker exists and sets `kReleased`. From then on every wait returns at once. The hold is thus spent on whichever wait in the held folder comes first, and a test has no say in which one that is.

That is a real limit for something meant to stop the program in the middle of a commit. Both `sync_file_range` and `syncfs` call the same function, so a commit that waits for its files first and for the file system afterwards can only be stopped at the first file. The later moments are probably the more interesting ones, because some data is already on disk by then. Which waits a commit makes, and in what order, still has to be checked in the program before a test relies on a particular count.

Two settings cover this. `SPECKMOOR_HOLD_CALL` restricts the counting to one of the two calls, and `SPECKMOOR_HOLD_SKIP` is the number of counted waits that pass before one is held. A number alone would reach any wait, but a test aiming at `syncfs` would then have to know how many files are written before it, and would break when that number changes. A call name alone could not reach the second file. Together they are small and independent, and each has an obvious meaning when it is absent.

The two replacement calls have to say who they are, so `HoldUntilReleased` takes the call's name as a parameter. The conditions that decide whether a wait belongs to the held folder stay where they are, in front of it. In particular, a `sync_file_range` without either of the wait flags still does not reach the hold, so it is not counted either. That matters because a call that merely starts a write is not a wait, and counting it would make the skip number confusing.

Concurrency needs some care. The tempting version holds the wait whose count equals the skip number and sets the state afterwards, but a second thread could slip through between the count and the state change. The present code has no such gap, since its compare-and-exchange tells the loser that the state is already `kHeld`. I keep that exchange. The counter only decides which waits pass, and every wait beyond the skipped ones then competes for the hold. One thread wins and creates `held`, while a thread that loses gets the current state back in `state` and either polls or returns.

Filtering by call applies only while the state is `kFree`. Once a wait is held, any other wait in the folder that arrives blocks as well, even from the call that is not named. This is what the present code does for all waits, and it is the useful behaviour, because the test wants the commit frozen and not half running. After the release, everything passes. The header says only that the waits after the held one pass, so the new text there also states that waits arriving during the hold block.

Take a run whose waits come one after another as `sync_file_range`, `sync_file_range`, `syncfs`. Today the first one is held whatever the test wants. With `SPECKMOOR_HOLD_SKIP=1`, the first wait reads a count of 0, which is less than 1, and passes; the second reads 1 and is held. With `SPECKMOOR_HOLD_CALL=syncfs` and no skip, both file waits return before touching the counter, and the `syncfs` reads 0, which is not less than 0, so it is held.

With neither variable set, `gCall` is null and `gSkip` is 0, so no wait is filtered out and none is skipped. The first arrival goes straight to the compare-and-exchange, as it does now. Existing tests that set only the folder and the hold directory therefore get the same hold at the same wait.

A bad value deserves a loud failure. A misspelt call name would match nothing, and the test would sit waiting for a `held` marker that never appears. `FromEnvironment` therefore prints the variable and its value to stderr and aborts when the name is neither of the two calls, or when the skip is not a whole number of zero or more. An empty value counts as bad too. These checks come after the early return, so a process without the folder and the hold directory is not affected by the new variables.

A test should pin down three things: a skip of 1 lets one wait finish before `held` appears, naming `syncfs` lets the file waits through, and a wait from the other call blocks during the hold. It should also confirm that a misspelt call name ends the program at start. A skip larger than the number of waits made is not an error that can be detected here, since the total is not known in advance; the program simply runs on without a hold.

@@ -4,12 +4,18 @@
 // <hold>/held and blocks until <hold>/release exists; the waits after it pass. While a wait is held, the
 // main thread's first nap creates <hold>/waiting: with the display gone, the main thread naps only while
 // it waits for the program's threads.
+//
+// Two more variables choose a later wait to hold. SPECKMOOR_HOLD_CALL, sync_file_range or syncfs, counts the
+// waits of that call alone; without it those of both count. SPECKMOOR_HOLD_SKIP is how many counted waits
+// pass before one is held; without it none does. Any other value ends the program at its start. While a
+// wait is held, the others that come in the held folder block with it, whichever call makes them.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,12 +30,35 @@
 std::atomic<int> gState{kFree};
 std::atomic<bool> gWaitingTold{false};
 
+// The call whose waits count, null for both, and how many counted waits pass before one is held.
+const std::string* gCall = nullptr;
+long gSkip = 0;
+std::atomic<long> gCounted{0};
+
+// Ends the program: with a mistaken setting, the test would wait for a hold that never comes.
+[[noreturn]] void Refuse(const char* variable, const char* value) {
+  std::fprintf(stderr, "HeldFlushes: %s cannot be \"%s\"\n", variable, value);
+  std::abort();
+}
+
+long SkipFrom(const char* text) {
+  char* end = nullptr;
+  const long skip = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || skip < 0) Refuse("SPECKMOOR_HOLD_SKIP", text);
+  return skip;
+}
+
 [[gnu::constructor]] void FromEnvironment() {
   const char* folder = std::getenv("SPECKMOOR_HELD_FOLDER");
   const char* hold = std::getenv("SPECKMOOR_HOLD");
   if (!folder || !hold) return;
   gFolder = new std::string(folder);
   gHold = new std::string(hold);
+  if (const char* call = std::getenv("SPECKMOOR_HOLD_CALL")) {
+    gCall = new std::string(call);
+    if (*gCall != "sync_file_range" && *gCall != "syncfs") Refuse("SPECKMOOR_HOLD_CALL", call);
+  }
+  if (const char* skip = std::getenv("SPECKMOOR_HOLD_SKIP")) gSkip = SkipFrom(skip);
 }
 
 // Whether `fd` is the held folder (whole = true) or a file in it.
@@ -46,12 +75,16 @@
   if (fd >= 0) close(fd);
 }
 
-void HoldUntilReleased() {
-  int state = kFree;
-  if (gState.compare_exchange_strong(state, kHeld))
-    Touch("held");
-  else if (state == kReleased)
-    return;
+// Blocks a wait that `call` is about to make, if its turn has come or another wait is held already.
+void HoldUntilReleased(const char* call) {
+  int state = gState.load();
+  if (state == kFree) {
+    if (gCall && *gCall != call) return;
+    if (gCounted.fetch_add(1) < gSkip) return;
+    // Of several threads that get here at once, one takes the hold and the others block with it.
+    if (gState.compare_exchange_strong(state, kHeld)) Touch("held");
+  }
+  if (state == kReleased) return;
   const std::string release = Marker("release");
   while (access(release.c_str(), F_OK) != 0) poll(nullptr, 0, 10);
   gState = kReleased;
@@ -70,12 +103,12 @@
 [[gnu::visibility("default")]] int sync_file_range(int fd, off64_t offset, off64_t count,
                                                    unsigned int flags) {
   if ((flags & (SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER)) && InHeldFolder(fd, false))
-    HoldUntilReleased();
+    HoldUntilReleased("sync_file_range");
   return Real<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range")(fd, offset, count, flags);
 }
 
 [[gnu::visibility("default")]] int syncfs(int fd) {
-  if (InHeldFolder(fd, true)) HoldUntilReleased();
+  if (InHeldFolder(fd, true)) HoldUntilReleased("syncfs");
   return Real<int (*)(int)>("syncfs")(fd);
 }
 
